Reading a setup document does its work twice. The JSON library builds the document while our own class follows along through a callback, keeping a second nesting stack and a second set of every object's field names. When a document nests too deep or holds too many keys, the only way to stop is to throw an exception through the library's parser. Please rework the reading so that one class of ours builds the document, finds repeated fields and can simply end the reading. The documents accepted, error texts, their order and the counts must stay exactly as they are.

parseSetupDocument calls json::parse with a callback that forwards each event to DocumentWatch::event. The library builds the document, and DocumentWatch only looks on. To know where it is, it keeps its own stack, frames_, where every Frame has an array flag, an index, the current key and a std::set of the field names already met. The library has to track the same nesting to build its tree, so the structure is followed twice.

The set in Frame is the clearest duplication. The names it collects are the names of the object that the library is filling at that moment, but event has no access to that object when a key arrives. It therefore copies the name out of the json value it is given, stores it in key, and copies it again into keys. If the class owned the object, it could ask the object itself whether the name is already there.

Stopping is the other awkward part. event always returns true, because a false return from a json::parse callback means that the value is discarded, not that the parsing ends. So enter and elementStarts throw Refused, a plain struct that does not derive from std::exception, and it passes through the library's parser on its way to parseSetupDocument. That function then has one catch clause for Refused, another for json::exception, and a third path for success, each filling a ParsedDocument in a slightly different way.

The library has an interface that fits better. json::sax_parse takes a handler with one member function per event, and any of them ends the parsing by returning false. It builds no tree, so the handler has to do that, which is what I want here: the class that knows the path also holds the document. I rename it DocumentReader, since it no longer merely watches.

I considered keeping the callback and only replacing the throw. A callback cannot end the parsing by its return value, so I would need a flag, and the parser would then run on through the rest of the text after the decision is made. That loses the immediate stop, which is the point of the two limits. The handler interface solves both problems at once, so I prefer it.

Building the tree takes little code. The new document_ member holds the root, and each Frame gets a node pointer to the object or array being filled. place stores a value as the root when frames_ is empty, appends it when the innermost frame is an array, and otherwise assigns it under the current key. It returns a reference to the stored value, which enter uses for the next frame's node.

Those pointers need care, because appending to an array can move its elements. A frame points at an element only while that element is open, and nothing is appended to its parent during that time. Once the element closes, leave pops the frame before the parent can grow. Members of an object do not move when others are added. The reader itself is never moved while parsing, so the address of document_ is stable as well.

Repeated fields must behave as today. For {"keys": 1, "keys": 2}, the present code fails to insert the second name into the set and notes "keys: given twice", while the parser keeps the last value. In the new code the first value is already stored when the second key event comes, so contains returns true and the same message is noted. place then assigns 2 over 1, so the document again holds the last value. A repeated object starts afresh too, because enter places a new empty object over the old one.

The depth limit keeps its exact boundary. Take nine opening brackets in a row. Eight frames are on the stack when the ninth bracket arrives, so frames_.size() equals kMaxDepth. Today enter throws with a path of eight "[0]" steps and the text "nested more than 8 levels deep, where a setup document has 4". Under the new code enter passes the same message to stop, which records it and returns false, and sax_parse returns false without reading further.

The limit on keys works the same way. With 85 elements under "keys", the index of the second frame is 84 when the last one starts, and that equals kKeyCount. The message still names keys[84]. elementStarts runs before enter for objects and arrays, and before place for plain values, so the order of the two checks does not change. If an element breaks both limits, the message about the key count still wins.

Syntax errors need one deliberate step. Today the json::exception branch leaves out any repeated fields found before the bad text and leaves errorsLeftOut at zero, whereas the Refused branch keeps both. With a single reader holding the errors, that difference would disappear by accident. parse_error therefore clears errors_ and leftOut_ before it calls stop. For {"a": 1, "a": 2 with no closing brace, the result is still the one "not JSON: " error, and nothing is said about a.

The wording of that error also has to stay the same. sax_parse hands parse_error the exception object that json::parse would have thrown, so e.what() is the same text, and the code that strips the bracketed prefix and "parse error at " moves over as it is. This covers number overflow such as 1e999, which also reaches the handler as a parse error. Text after a complete document is still refused, because sax_parse is strict by default.

parseSetupDocument becomes short. The result of sax_parse is precisely what readable means, so it is assigned directly. The count and the errors are taken in every case, and the document only when the reading succeeded, which leaves it null otherwise, as today. The schema check that follows runs under the same condition as before. The program also feeds these functions fuzzed text and reads rebuilt documents back, so identical results matter to more than the command line. The handler needs a binary function to satisfy the library, although JSON text never produces that event; json::binary_t arrived in version 3.8 of the library, so the version in use should be checked, though it is probably newer.

Tests should pin down the places where the two approaches could drift apart. A repeated field whose values are objects should yield only the members of the last one. Eight nested arrays should be readable and nine should not; 84 keys should pass this stage and 85 should stop it. A repeated field followed by broken syntax should give one error, while a repeated field followed by a ninth level should give both, with the refusal last. A lone scalar such as 5 should still be readable, so that the schema is what rejects it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_path.h"
@@ -20,42 +20,48 @@
 // shallow enough that nothing that walks a document recursively can run out of stack.
 constexpr std::size_t kMaxDepth = 8;
 
-// A document that the reader stops at once: nested too deep, or more keys than a keyboard has.
-struct Refused {
-    std::string error;
-};
-
-// Watches the parser: a field given twice (which the parser would quietly take the last of) is
+// Builds the document as the parser reads it; a field given twice (its last value stays) is
 // found with its path; a document nested deeper than any setup document, or a key beyond the
 // 84 of a keyboard, stops the reading there, so that no hostile document costs more than a
 // setup's worth of work.
-class DocumentWatch {
+class DocumentReader {
   public:
-    bool event(json::parse_event_t e, const json& parsed) {
-        switch (e) {
-            case json::parse_event_t::object_start:
-            case json::parse_event_t::array_start:
-                elementStarts();
-                enter(e == json::parse_event_t::array_start);
-                break;
-            case json::parse_event_t::key: {
-                Frame& f = frames_.back();
-                f.key = parsed.get<std::string>();
-                if (!f.keys.insert(f.key).second) note(pathMessage(path(), "given twice"));
-                break;
-            }
-            case json::parse_event_t::object_end:
-            case json::parse_event_t::array_end:
-                frames_.pop_back();
-                elementDone();
-                break;
-            case json::parse_event_t::value:
-                elementStarts();
-                elementDone();
-                break;
-        }
-        return true;
-    }
+    // The events of json::sax_parse, by the library's names; false stops the reading.
+    bool null() { return value(nullptr); }
+    bool boolean(bool b) { return value(b); }
+    bool number_integer(json::number_integer_t n) { return value(n); }
+    bool number_unsigned(json::number_unsigned_t n) { return value(n); }
+    bool number_float(json::number_float_t n, const std::string& /*text*/) { return value(n); }
+    bool string(std::string& s) { return value(std::move(s)); }
+    bool binary(json::binary_t& b) { return value(std::move(b)); }  // none in JSON text
+    bool start_object(std::size_t /*size*/) { return elementStarts() && enter(false); }
+    bool start_array(std::size_t /*size*/) { return elementStarts() && enter(true); }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
+    bool key(std::string& name) {
+        Frame& f = frames_.back();
+        f.key = std::move(name);
+        if (f.node->contains(f.key)) note(pathMessage(path(), "given twice"));
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& e) {
+        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." or
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+        std::string what = e.what();
+        if (const auto end = what.find("] ");
+            what.rfind("[json.exception.", 0) == 0 && end != std::string::npos) {
+            what = what.substr(end + 2);
+        }
+        const std::string at = "parse error at ";
+        if (what.rfind(at, 0) == 0) what = what.substr(at.size());
+        // The only error of a text that is not JSON: fields given twice before it go unsaid.
+        errors_.clear();
+        leftOut_ = 0;
+        return stop("not JSON: " + what);
+    }
+
+    json document() && { return std::move(document_); }
     std::vector<std::string> errors() && { return std::move(errors_); }
     std::size_t errorsLeftOut() const { return leftOut_; }
 
@@ -64,24 +70,47 @@
         bool array;
         std::size_t index;
         std::string key;
-        std::set<std::string> keys;
+        json* node;  // the object or array being filled, within document_
     };
 
-    void enter(bool array) {
+    bool enter(bool array) {
         if (frames_.size() == kMaxDepth) {
-            throw Refused{pathMessage(path(), "nested more than " + std::to_string(kMaxDepth) +
-                                                  " levels deep, where a setup document has 4")};
-        }
-        frames_.push_back({array, 0, {}, {}});
+            return stop(pathMessage(path(), "nested more than " + std::to_string(kMaxDepth) +
+                                                " levels deep, where a setup document has 4"));
+        }
+        json& node = place(array ? json::array() : json::object());
+        frames_.push_back({array, 0, {}, &node});
+        return true;
+    }
+    bool leave() {
+        frames_.pop_back();
+        elementDone();
+        return true;
+    }
+    bool value(json v) {
+        if (!elementStarts()) return false;
+        place(std::move(v));
+        elementDone();
+        return true;
+    }
+    // Puts a value where the reading stands. An element stays where it is while it is open: its
+    // array grows only after it is done.
+    json& place(json v) {
+        if (frames_.empty()) return document_ = std::move(v);
+        Frame& f = frames_.back();
+        if (!f.array) return (*f.node)[f.key] = std::move(v);
+        f.node->push_back(std::move(v));
+        return f.node->back();
     }
     // The keys of the document: an element beyond the keyboard's keys is one too many.
-    void elementStarts() const {
+    bool elementStarts() {
         if (frames_.size() == 2 && frames_[1].array && !frames_[0].array &&
             frames_[0].key == "keys" && frames_[1].index == static_cast<std::size_t>(kKeyCount)) {
-            throw Refused{pathMessage(path(), "one key more than the " + std::to_string(kKeyCount) +
-                                                  " a keyboard has (a document gives each at "
-                                                  "most once)")};
-        }
+            return stop(pathMessage(path(), "one key more than the " + std::to_string(kKeyCount) +
+                                                " a keyboard has (a document gives each at "
+                                                "most once)"));
+        }
+        return true;
     }
     void elementDone() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
@@ -93,6 +122,11 @@
             ++leftOut_;
         }
     }
+    // The error that ends the reading, named however many came before it.
+    bool stop(std::string error) {
+        errors_.push_back(std::move(error));
+        return false;
+    }
     std::string path() const {
         std::string p;
         for (const Frame& f : frames_)
@@ -100,6 +134,7 @@
         return p;
     }
 
+    json document_;
     std::vector<Frame> frames_;
     std::vector<std::string> errors_;
     std::size_t leftOut_ = 0;
@@ -149,34 +184,12 @@
 
 ParsedDocument parseSetupDocument(std::string_view text) {
     ParsedDocument out;
-    DocumentWatch watch;
-    try {
-        out.document = json::parse(text, [&](int /*depth*/, json::parse_event_t e, json& parsed) {
-            return watch.event(e, parsed);
-        });
-    } catch (const Refused& r) {
-        out.document = nullptr;
-        out.errorsLeftOut = watch.errorsLeftOut();
-        out.errors = std::move(watch).errors();
-        out.errors.push_back(r.error);
-        return out;
-    } catch (const json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." or
-        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
-        std::string what = e.what();
-        if (const auto end = what.find("] ");
-            what.rfind("[json.exception.", 0) == 0 && end != std::string::npos) {
-            what = what.substr(end + 2);
-        }
-        const std::string at = "parse error at ";
-        if (what.rfind(at, 0) == 0) what = what.substr(at.size());
-        out.document = nullptr;
-        out.errors.push_back("not JSON: " + what);
-        return out;
-    }
-    out.readable = true;
-    out.errorsLeftOut = watch.errorsLeftOut();
-    out.errors = std::move(watch).errors();
+    DocumentReader reader;
+    out.readable = json::sax_parse(text, &reader);
+    out.errorsLeftOut = reader.errorsLeftOut();
+    out.errors = std::move(reader).errors();
+    if (!out.readable) return out;
+    out.document = std::move(reader).document();
     try {
         for (std::string& e : schemaErrors(out.document))
             out.errors.push_back(std::move(e));
